The round-trip test for written amounts compares only the cents that come back. A parser that drops the minus marker, or reports a plus on an unmarked amount, would still pass it. Please make the amount tests check the sign as well whenever both written forms are read back, including zero and amounts at the 64-bit limit. Also cover how plus, credit, debit, parenthesised and trailing-minus amounts look once written out, what happens to a negative zero, and more negative amounts in the formatting and parsing tables. This is test coverage only; parsing and formatting stay as they are.

The round-trip test formats each value with `format_cents_decimal` and `format_cents_usd`, passes each text to `parse_amount_cents`, asserts that there is a result, and then compares `back->cents` with the value. The result also has a second field, `sign`, and this loop never looks at it. Half of what the parser returns for a written text is therefore unchecked at the one point where the writer and the reader are tested together.

The two fields can go wrong independently. The header says that `cents` is already negated when the sign is negative, so a reader that negates correctly but reports `ExplicitSign::none` still returns the right cents. The same holds for a reader that reports `positive` for an unmarked amount. In both cases the cents comparison succeeds, and the wrong marker goes unnoticed in this loop.

Take the value -5, whose written forms are "-0.05" and "-$0.05". If the parser returned -5 cents with the sign `none`, the present loop would accept it, because it compares -5 with -5 and stops there. Under the new check the expected sign for -5 is `kNeg`, so that result fails and the message shows the written text. The correct result, -5 cents with `kNeg`, passes both before and after.

The expected sign follows from the written forms themselves. Both put a minus in front of an amount below zero, and neither writes a plus for a positive one. So the rule is `kNeg` when the cents are below zero, and `kNone` otherwise. Zero belongs on the `kNone` side, because it is written as "0.00" and "$0.00". I put this rule in a small function, `written_sign`, so that it is stated once, next to the sign constants.

The read-back check becomes a helper, `expect_reads_back`, because two tests need it: the round trip over fixed values and a new one that starts from parsed input. Another option is to add one sign comparison to the existing loop and repeat that loop in the new test. That would leave two copies of the same rule, and they could drift apart. The helper takes only the cents and derives both the texts and the expected sign from them.

Moving the check into a helper has one side effect. `ASSERT_TRUE` returns from the function that contains it, so today an unreadable text ends the whole round-trip test. In the helper it ends only the check of that one value, and the loop goes on to the next. That suits a list of independent values, since one run can then show each value that fails. A missing result is still a failure, and `back` is still never dereferenced without one.

The fixed values also need more negatives. The present list has -1, -100, -123456789 and the negative limit, while 5, 99 and 100000 appear only as positive numbers. I keep each existing value and bring in -5, -99, -99999, -100000 and -100000000, together with 100 and 99999. These sit on either side of a whole dollar and of the thousands comma, where a misplaced minus or group separator is most likely to show.

Reading back proves only that the writer and the reader agree, not that the text has the intended spelling. The formatting table covers the spelling, so it gets negative rows for the same boundaries. For example, -99999 must give "-999.99" and "-$999.99", while -100000 must give "-1000.00" and "-$1,000.00". A row for `-kMax` pins the most negative amount whose text can still be read, three rows above the existing `kMin` row.

The parse tables get the written spellings as literal inputs. This matters because a round trip takes its input from the formatter, so a failure there does not say which side is wrong. With "-$0.05" and "-$1,234,567.89" in the currency table, and "-0.05" and "-1234.56" in the sign table, a reading fault shows up without the formatter. "$0.00" and "$0.05" show that a dollar prefix alone leaves the sign at `kNone`.

At the 64-bit limit I use the grouped dollar spelling. "$92,233,720,368,547,758.07" gives `kMax` with no sign, and the same text with a leading minus gives `-kMax` with `kNeg`. One cent further below zero, "-$92,233,720,368,547,758.08", is no amount. That last result matches the round-trip test's existing expectation that the texts of `kMin` are not read back, so `kMin` stays out of the values passed to the helper.

There is a further point that a plain round trip cannot show: the formatters take only cents, so the original marker is not preserved. "+45.00" and "45.00 CR" both read as 4500 cents with `kPos`, are written as "45.00" and "$45.00", and then read back with `kNone`. "(45.00)", "45.00 DR" and "45.00-" all become "-45.00" and "-$45.00". Negative zero is the sharpest case: "-0.00" reads as 0 cents with `kNeg`, is written as "0.00", and comes back with `kNone`. The new test states this explicitly, so that nobody mistakes the lost plus for a defect.

All of this stays within the tests. The header describes the decimal form as the one used by every export file and the dollar form as the one used by the reconciliation messages, so neither text should change here, and no new check asks for that. The round-trip test gets a name that mentions the sign, which matters only to someone who filters tests by name. The helpers rely on the standard types and test macros already in use, so no further include is needed.

@@ -34,6 +34,19 @@
 constexpr ExplicitSign kNone = ExplicitSign::none;
 constexpr ExplicitSign kPos = ExplicitSign::positive;
 constexpr ExplicitSign kNeg = ExplicitSign::negative;
+
+// The sign that both written forms carry: a minus below zero, no marker otherwise.
+constexpr ExplicitSign written_sign(int64_t cents) { return cents < 0 ? kNeg : kNone; }
+
+// Both written forms of an amount read back to its cents and to the sign they carry.
+void expect_reads_back(int64_t cents) {
+  for (const std::string& written : {format_cents_decimal(cents), format_cents_usd(cents)}) {
+    const std::optional<ParsedAmount> back = parse_amount_cents(written);
+    ASSERT_TRUE(back.has_value()) << "written: [" << written << "]";
+    EXPECT_EQ(back->cents, cents) << "written: [" << written << "]";
+    EXPECT_EQ(back->sign, written_sign(cents)) << "written: [" << written << "]";
+  }
+}
 
 TEST(AmountParseTest, PlainAndGroupedAmounts) {
   expect_cases({
@@ -90,6 +103,8 @@
       {"(45.00-)", ParsedAmount{-4500, kNeg}},
       {"+45.00-", ParsedAmount{-4500, kNeg}},  // trailing minus is the last marker
       {"-0.00", ParsedAmount{0, kNeg}},
+      {"-0.05", ParsedAmount{-5, kNeg}},
+      {"-1234.56", ParsedAmount{-123456, kNeg}},
       {"-1,234.56", ParsedAmount{-123456, kNeg}},
       {"-1,23.45", std::nullopt},
       {"-.50", std::nullopt},
@@ -120,7 +135,12 @@
       {"Eur 10.00", ParsedAmount{1000, kNone}},
       {"\xC2\xA3" "12.00", ParsedAmount{1200, kNone}},  // pound
       {"\xE2\x82\xAC" "12.00", ParsedAmount{1200, kNone}},  // euro
+      {"$0.00", ParsedAmount{0, kNone}},
+      {"$0.05", ParsedAmount{5, kNone}},
+      {"-$0.05", ParsedAmount{-5, kNeg}},
       {"-$45.00", ParsedAmount{-4500, kNeg}},
+      {"-$1,234.56", ParsedAmount{-123456, kNeg}},
+      {"-$1,234,567.89", ParsedAmount{-123456789, kNeg}},
       {"$-45.00", ParsedAmount{-4500, kNeg}},
       {"$45.00-", ParsedAmount{-4500, kNeg}},
       {"+$45.00", ParsedAmount{4500, kPos}},
@@ -142,6 +162,9 @@
       {"92233720368547758.07", ParsedAmount{kMax, kNone}},
       {"92,233,720,368,547,758.07", ParsedAmount{kMax, kNone}},
       {"-92233720368547758.07", ParsedAmount{-kMax, kNeg}},
+      {"$92,233,720,368,547,758.07", ParsedAmount{kMax, kNone}},
+      {"-$92,233,720,368,547,758.07", ParsedAmount{-kMax, kNeg}},
+      {"-$92,233,720,368,547,758.08", std::nullopt},
       {"92233720368547758.08", std::nullopt},   // one cent more
       {"-92233720368547758.08", std::nullopt},  // the most negative value has no positive magnitude
       {"92233720368547759.00", std::nullopt},   // multiplication overflows
@@ -167,7 +190,13 @@
       {123456, "1234.56", "$1,234.56"},
       {100000, "1000.00", "$1,000.00"},
       {99999, "999.99", "$999.99"},
+      {-99, "-0.99", "-$0.99"},
+      {-100, "-1.00", "-$1.00"},
+      {-99999, "-999.99", "-$999.99"},
+      {-100000, "-1000.00", "-$1,000.00"},
+      {-100000000, "-1000000.00", "-$1,000,000.00"},
       {-123456789, "-1234567.89", "-$1,234,567.89"},
+      {-kMax, "-92233720368547758.07", "-$92,233,720,368,547,758.07"},
       {10000000, "100000.00", "$100,000.00"},
       {kMax, "92233720368547758.07", "$92,233,720,368,547,758.07"},
       {kMin, "-92233720368547758.08", "-$92,233,720,368,547,758.08"},
@@ -178,15 +207,37 @@
   }
 }
 
-TEST(AmountFormatTest, WrittenTextsReadBackToTheSameCents) {
-  const int64_t values[] = {0, 1, -1, 5, 99, -100, 123456, -123456789, 100000, 999999999, kMax, -kMax,
-                            kMin + 1};
+TEST(AmountFormatTest, SignMarkersAreWrittenAsALeadingMinusOrNotAtAll) {
+  struct Case {
+    std::string input;
+    ExplicitSign sign;
+    std::string decimal;
+    std::string usd;
+  };
+  const Case cases[] = {
+      {"+45.00", kPos, "45.00", "$45.00"},
+      {"45.00 CR", kPos, "45.00", "$45.00"},
+      {"(45.00)", kNeg, "-45.00", "-$45.00"},
+      {"45.00 DR", kNeg, "-45.00", "-$45.00"},
+      {"45.00-", kNeg, "-45.00", "-$45.00"},
+      {"-0.00", kNeg, "0.00", "$0.00"},  // zero cents are written without the minus
+  };
+  for (const Case& c : cases) {
+    const std::optional<ParsedAmount> got = parse_amount_cents(c.input);
+    ASSERT_TRUE(got.has_value()) << c.input;
+    EXPECT_EQ(got->sign, c.sign) << c.input;
+    EXPECT_EQ(format_cents_decimal(got->cents), c.decimal) << c.input;
+    EXPECT_EQ(format_cents_usd(got->cents), c.usd) << c.input;
+    expect_reads_back(got->cents);
+  }
+}
+
+TEST(AmountFormatTest, WrittenTextsReadBackToTheSameCentsAndSign) {
+  const int64_t values[] = {0,       1,          -1,        5,          -5,        99,     -99,
+                            100,     -100,       99999,     -99999,     100000,    -100000, 123456,
+                            -100000000, -123456789, 999999999, kMax,    -kMax,     kMin + 1};
   for (int64_t v : values) {
-    for (const std::string& written : {format_cents_decimal(v), format_cents_usd(v)}) {
-      const std::optional<ParsedAmount> back = parse_amount_cents(written);
-      ASSERT_TRUE(back.has_value()) << written;
-      EXPECT_EQ(back->cents, v) << written;
-    }
+    expect_reads_back(v);
   }
   // The most negative value's magnitude does not fit, so its texts are not read back.
   EXPECT_FALSE(parse_amount_cents(format_cents_decimal(kMin)).has_value());
